When a PDF file is rewritten, plain text inside its objects can be mistaken for structure. A title such as "See 12 0 R" counts as a reference, so object 12 is pulled into the result and the title's wording changes. The word "stream" at a line's end in a title hides the real references behind it.

Literal strings, comments and streams should come out exactly as they went in. What they contain should neither count as a reference nor be taken for a font's subset mark, and references behind them must still be found and renumbered.

`referringDigits` searches an object's text for " 0 R" and takes the digits in front of each hit. It has no notion of where in the object the hit lies. The only part it leaves out is what `withoutStream` cuts off, and that function cuts at the first "stream\n" it finds anywhere. A PDF literal string, the text between parentheses, is therefore searched like any dictionary entry.

The consequences show up in two ways. `inOrder` starts from the root and the info and follows references, and the info is exactly where free text such as a title lives. A title that mentions "12 0 R" makes object 12 look reachable, so it is carried along although nothing needs it. The same digits are then given a new number, so the user's title is changed.

Take the object "/Title (See 12 0 R)\n/Next 3 0 R" with the numbers {12 → 4, 3 → 555}. Today `referencesIn` gives 12 and 3, and `renumbered` gives "/Title (See 4 0 R)\n/Next 555 0 R". With strings respected, `referencesIn` gives only 3, and `renumbered` gives "/Title (See 12 0 R)\n/Next 555 0 R". If the map holds only 3, today's call throws from `numbers.at`, whereas the new one succeeds because 12 is no longer looked up.

The opposite fault comes from `withoutStream`. For "/Title (Up stream\n)\n/Next 3 0 R" the object is cut inside the title, so the reference to 3 is never seen. It keeps its old number, and object 3 may be dropped. Once the search for "stream\n" passes over strings, the cut no longer happens there and 3 is found.

`markAnew` has a related weakness. It looks for "/FontName /Q" in the whole object and rewrites the five letters after it if a '+' follows. A string or a stream that happens to contain that text would be altered, although only a real dictionary entry names the font. The search should therefore cover just the part in front of the stream, and there it should skip strings too. This is a deliberate change for streams, and it fits the aim that their bytes are copied as they stand.

All three places need the same thing: the first occurrence of a word that is not inside opaque text. So I write one search, `findOutside`, and use it for "stream\n", " 0 R" and "/FontName /Q". The alternative of blanking strings out in a copy first does not suit this code, because `referringDigits` returns views into the object and `renumbered` relies on their addresses to copy what lies between them. A search that only skips leaves those views pointing into the caller's text.

Finding the end of a string takes some care. PDF allows balanced parentheses inside a literal string, and a backslash escapes the character behind it. `pastString` counts the depth and steps over escaped characters. In "(a (b) 7 0 R) 3 0 R" the string ends at the second ")", and in "(a\) 7 0 R) 3 0 R" the escaped ")" does not close it. In both cases only 3 is a reference.

An opening parenthesis that nothing closes is malformed, but it should not swallow the rest of the object, since a missed reference would leave a stale number behind. In that case `pastString` returns the place just after the "(", and the search goes on as it does today. "(broken 3 0 R" therefore still yields 3. Hexadecimal strings need no handling, because 'R' is not a hexadecimal digit and cannot occur in a valid one.

Comments have to be skipped as well, once strings are. Otherwise "% (\n/A 3 0 R /B (x)" would pair the "(" of the comment wrongly: the depth would reach 2 at "(x" and only fall back to 1. With a different tail, the comment's parenthesis could find a partner further on and hide a real reference. A comment runs from "%" to the end of its line, so `pastComment` stops there, or at the end of the text if no line break follows. A "%" inside a string is harmless, because the string is passed over as a whole.

`findOutside` depends on starting outside a string and a comment. That holds for all of its uses. The searches start at 0, and the loop in `referringDigits` resumes at `at + 1`, which lies inside a " 0 R" just found outside. The digits collected by walking backwards from `at` are also outside, because a closing ")" is not a digit and stops the walk. The search advances by at least one character at every "(", and a comment is followed by its line break or the end, so it always terminates.

I leave `numberAfter` as it is. Its declaration promises the number after the first place of a word, and callers use it on page objects with words such as "/Resources ", where a literal string in front is unlikely. The signatures of `referencesIn` and `renumbered` stay the same too, so the form code, which uses both, needs no change. For objects without parentheses or percent signs, the references found are the same as before.

Tests should pin the title example for both `referencesIn` and `renumbered`, the nested and the escaped parenthesis, the unclosed string, a comment with a lone "(", and a title containing "stream\n" in front of a real reference. The existing expectation for "[12 0 R 3 0 R]\nstream\n3 0 R" still guards the stream itself. A revision whose info holds "See 12 0 R" should also come out of `finish` with that title intact. The comments on copying and on reachability should mention literal strings and comments, so that the rule is stated where it matters.

@@ -5,7 +5,9 @@
  * and it finds where an object ends from the next start in sorted order. `PdfRevision` lays added
  * and replaced objects over a file. Its `finish` walks the references breadth-first from the root
  * and the info, numbers the objects it reaches from 1 in that order, leaves out unreachable ones,
- * and writes a new table and trailer. Only references of the form "digits 0 R" are recognised.
+ * and writes a new table and trailer. Only references of the form "digits 0 R" are recognised, and
+ * only outside literal strings, comments and streams, which are copied as they stand. A literal
+ * string runs from a "(" to the ")" that balances it, a comment from a "%" to the end of its line.
  */
 #include "toolkit/print/pdf_file.h"
 
@@ -56,19 +58,57 @@
     return std::string(digits - std::min(digits, number.size()), '0') + number + " 00000 n \n";
 }
 
+/// The place just past the literal string whose "(" is here.
+std::size_t pastString(std::string_view text, std::size_t opening) {
+    int depth = 0;
+    for (std::size_t at = opening; at < text.size(); ++at) {
+        // A backslash escapes the character after it, so "\(" and "\)" don't count.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    // Nothing closes it, so it is no string, and what follows the "(" is searched like the rest.
+    return opening + 1;
+}
+
+/// The place where the comment whose "%" is here ends: the end of its line or of the text.
+std::size_t pastComment(std::string_view text, std::size_t percent) {
+    return std::min(text.find_first_of("\r\n", percent), text.size());
+}
+
+/// The first place of the word, from the given place on, that is neither in a literal string nor in
+/// a comment; npos if there is none. The given place must itself be outside of both.
+std::size_t findOutside(std::string_view text, std::string_view word, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(word)) return at;
+        if (text[at] == '(')
+            at = pastString(text, at);
+        else if (text[at] == '%')
+            at = pastComment(text, at);
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 /// What an object says of itself, without its stream.
 std::string_view withoutStream(std::string_view object) {
-    // Without "stream\n", the whole object is kept.
-    return object.substr(0, object.find("stream\n"));
-}
-
-/// The digits in front of each " 0 R".
+    // Without "stream\n", the whole object is kept. A title may hold that word too, so strings are
+    // passed over.
+    return object.substr(0, findOutside(object, "stream\n", 0));
+}
+
+/// The digits in front of each " 0 R" that is a reference, not part of a string or a comment.
 std::vector<std::string_view> referringDigits(std::string_view object) {
     std::vector<std::string_view> found;
     const std::string_view text = withoutStream(object);
     constexpr std::string_view reference = " 0 R";
-    for (std::size_t at = text.find(reference); at != std::string_view::npos;
-         at = text.find(reference, at + 1)) {
+    for (std::size_t at = findOutside(text, reference, 0); at != std::string_view::npos;
+         at = findOutside(text, reference, at + 1)) {
         std::size_t first = at;
         while (first > 0 && isDigit(text[first - 1])) --first;
         if (first < at) found.push_back(text.substr(first, at - first));
@@ -83,7 +123,9 @@
     constexpr std::string_view beginning = "/FontName /Q";
     constexpr std::size_t letters = 5;
     constexpr int alphabet = 26;
-    const std::size_t at = object.find(beginning);
+    // Only an entry of the object itself names its font. The same words in a string, a comment or
+    // the stream are content and stay.
+    const std::size_t at = findOutside(withoutStream(object), beginning, 0);
     const std::size_t first = at + beginning.size();
     // The checks run in this order so that first is only used when "/FontName /Q" was found. The
     // sixth letter after it must be '+'.
@@ -113,8 +155,9 @@
     return numbers;
 }
 
-// Everything between references is copied as it stands, streams included. numbers.at throws if a
-// referenced object has no new number.
+// Everything between references is copied as it stands, including literal strings, comments and
+// streams, even where they hold text that looks like a reference. numbers.at throws if a referenced
+// object has no new number.
 std::string renumbered(std::string_view object, const std::map<int, int>& numbers) {
     std::string changed;
     const char* done = object.data();
@@ -204,7 +247,8 @@
 std::vector<int> PdfRevision::inOrder() const {
     // The breadth-first order runs from the root and the info. The set keeps each object to one
     // place even when references repeat or form cycles. Objects that nothing reaches, such as a
-    // replaced resources object, are left out.
+    // replaced resources object, are left out. So are those that only a title or other literal
+    // string seems to mention.
     std::vector<int> order{file_.root(), file_.info()};
     std::set<int> known(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i)
